Going back to a model that was open a moment ago means the whole database dialog every time, although the program already remembers the models opened last. The File menu should offer those models directly, so that one choice switches to one of them exactly as a confirmed dialog does. The model that is open, and models whose file is gone, should not be offered. While a record is being added or edited, or when there is nothing to offer, the list should be unavailable. If a file disappears before it is chosen, the user should be told and the open model should stay.

The File menu has one way to another model: mnuFileDB_Click builds a FrmGEMDatabase, tells it the open model, runs it modally and switches only when LoadStatus is kDatabaseChosen. For somebody who compares two models by going back and forth, that is a modal dialog for each switch. The information for a shorter way is already at hand, because takeDatabase calls memory_.noteOpened for each path it takes, and UserMemory gives the list back through recentModels, newest first and ten at most.

What I want is a submenu directly below mnuFileDB. The main form already exposes mnuFile and mnuFileDB, so the window can add the submenu in its constructor, where the other menu actions are connected. I look up the position of mnuFileDB among the menu's actions and insert before the action that follows it. If nothing follows, QList::value returns a null pointer, and insertMenu then appends the submenu.

The entries have to be current when the user sees them. I could refill the submenu inside takeDatabase, but then a file deleted while the program runs would still be offered. Filling on aboutToShow of the File menu avoids that. It has to be the File menu rather than the submenu itself, because whether the submenu's entry is enabled must be settled before the entry is drawn. Until the File menu opens for the first time the entry is disabled, which is right for an empty submenu.

The harder question is how a chosen entry performs the switch. The switch is more than takeDatabase: it rebuilds the controls, drops the old records and aids, returns to browse mode, and then empties inputs, the list of children, the exception box and two labels, in an order that the comment there spells out. A second copy of that sequence would sooner or later miss a step and leave something of the old model on screen. So I want the menu entries to run through mnuFileDB_Click as well.

Calling start from an entry looks tempting, but start serves the first opening and is also called by the tests to open a model directly. Giving it the clearing steps would change what those callers get, and calling it as it stands would probably leave old records in view. I leave it alone.

That leaves the matter of telling mnuFileDB_Click which path was meant. Each entry carries its path as the action's data and is connected to the same slot. The slot asks sender() for the action and reads that data. The plain mnuFileDB action carries no data as far as I know, and a direct call normally has no sender at all, so both give an empty path and get the dialog as before. I read sender() first thing, before any modal loop, and copy the path into a QString, so nothing depends on the action living on. A separate member taking the path would be the more usual shape, but it would need a change to the class declaration for the sake of one caller, and the slot stays readable without it.

Some remembered models should not be offered. The open one would only reload what is on screen and would throw away its undo history, since takeDatabase forgets that. I compare with QFileInfo equality instead of comparing strings, because the open path may be written differently from the remembered one, for example relative to the working folder. QFileInfo compares canonical paths, and those are empty for files that do not exist, so two missing files would count as equal. Testing isFile() on the remembered path first removes that trap, and it also leaves out models that have been moved or deleted.

Switching in the middle of an edit must not be easier here than elsewhere. The submenu is therefore enabled only when it has entries, when mnuFileDB itself is enabled, and when window_.state.editing() is false. The undo tool uses the same state query for its own rule of acting only while browsing. If other code already disables mnuFileDB during an edit, the two conditions simply agree.

A small gap remains between filling the submenu and choosing from it, in which a file on a removable or network drive can vanish. Taking such a path would close a good model in exchange for nothing. So mnuFileDB_Click checks the file once more for a path that came from an entry, shows a message with the exclamation icon and returns before takeDatabase. The open model, its records and its undo history are then untouched. A path confirmed in the dialog is not put to this check, because the dialog has its own rules and I do not want to alter them.

The text of an entry needs some care. A path can be very long, and takeDatabase already shortens it in the middle for the status bar, to kPathCharacters average characters. I move that calculation into a small function, so that panel and submenu use the same rule with their own font metrics. With an average character width of 8 pixels the room is 480 pixels, and the panel shows what it showed before. The submenu has tool tips switched on, and each entry's tip holds the whole path, passed through form::asToolTip as the panel does.

In a menu an ampersand marks the mnemonic, and a folder name can contain one. Take /models/R&D/line3.mdb as the first entry. Used unchanged, its text would show as RD with the D underlined. With the ampersand doubled after shortening, the entry's text is "&1  /models/R&&D/line3.mdb", which appears as 1, two blanks and the correct path, and the key 1 chooses it. The tenth entry uses 0 as its key, because 1 is taken. Doubling after shortening also means that elidedText measures the path the user will read, and cannot cut a pair in half.

As an example of the switch, suppose the memory holds b.mdb, a.mdb and old.mdb in that order, b.mdb is open, and old.mdb has been deleted. Today the File menu offers only the dialog, and getting to a.mdb takes the dialog and a confirmation. Afterwards the submenu holds one entry, for a.mdb. Choosing it gives path the value of a.mdb, skips the dialog and runs the same sequence as a confirmed choice. When the File menu opens next, b.mdb is offered and a.mdb is not.

The filling runs inside window_.errors.handle like the other handlers, since an exception must not travel through Qt's signal code. Clearing the submenu deletes the actions it owns, and that is safe because it happens only when the File menu is about to open, not from the slot of one of those actions. In the dialog branch, the dialog object is now destroyed before the switch begins instead of after it. It is already closed at that point, and its path has been copied, so I expect no visible difference.

Tests should use a window with a settings file in a scratch folder, open two copies of a model in turn, and emit aboutToShow on the File menu. They should pin down that only the model not open is listed, that triggering it changes state.databasePath without showing a dialog, and that the undo history is empty afterwards. Further cases are a file deleted before the menu opens, a file deleted between opening and choosing, where one message appears and the path stays, an edit in progress, and a window without places of the user, where the entry is probably just disabled. A folder name with an ampersand is worth one check of the entry's text.

@@ -3,14 +3,19 @@
  * user memory kept. Form_Load enforces the single-instance rule, takes the database from the
  * command line or from the dialog, and then calls start. Every path taken here passes through
  * takeDatabase, which clears the copy and undo history and notes the path as recently opened. A
- * switch through the menu also rebuilds the controls and empties every record view. closeEvent
+ * switch through the menu, by the dialog or by one of the recent models that the File menu lists,
+ * also rebuilds the controls and empties every record view. closeEvent
  * writes the window and the picture choice back to memory.
  */
 #include "app/frm_main.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 
 #include "app/frm_about.h"
 #include "app/frm_gem_database.h"
@@ -25,6 +30,54 @@
 constexpr int kNeutralFrame = 0;
 constexpr int kPathCharacters = 60;
 const QString kPictureChoice = QStringLiteral("fraPicture");
+
+// Example: with an average character width of 8 pixels, the room is 480 pixels. A longer path is
+// shortened in the middle, so that its beginning and the file's name stay readable.
+QString shortened(const QString& path, const QFontMetrics& metrics) {
+    const int room = metrics.averageCharWidth() * kPathCharacters;
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The text of the n-th recent model, counted from 1: its key, then its path. The tenth has the key
+// 0. An ampersand of the path is doubled, since a single one would mark a key of its own.
+QString recentText(int number, const QString& path, const QFontMetrics& metrics) {
+    const QString key =
+        number == 10 ? QStringLiteral("1&0") : QStringLiteral("&%1").arg(number);
+    QString shown = shortened(path, metrics);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return key + QStringLiteral("  ") + shown;
+}
+
+// Puts the list of recent models right below mnuFileDB. It is empty, and therefore disabled, until
+// the File menu opens for the first time.
+QMenu* addRecentMenu(const form::MainForm& form) {
+    auto* const menu = new QMenu(QStringLiteral("Open &recent"), form.mnuFile);
+    menu->setObjectName(QStringLiteral("mnuFileRecent"));
+    menu->setToolTipsVisible(true);
+    menu->menuAction()->setEnabled(false);
+    // Where nothing follows mnuFileDB, value() gives null, and the menu goes to the end.
+    const QList<QAction*> entries = form.mnuFile->actions();
+    form.mnuFile->insertMenu(entries.value(entries.indexOf(form.mnuFileDB) + 1), menu);
+    return menu;
+}
+
+// One entry for each model that can be switched to: its file is there, and it is not the open one.
+// The entry carries the path as its data, which mnuFileDB_Click reads.
+void fillRecentMenu(QMenu& menu, FrmMain& frmMain, const std::vector<RecentModel>& models) {
+    menu.clear();
+    const QFileInfo open(form::toQt(frmMain.window().state.databasePath));
+    int number = 0;
+    for (const RecentModel& model : models) {
+        // Two files that are both missing would compare as equal, so isFile comes first.
+        const QFileInfo file(model.path);
+        if (!file.isFile() || file == open) continue;
+        ++number;
+        QAction* const entry = menu.addAction(recentText(number, model.path, menu.fontMetrics()));
+        entry->setData(model.path);
+        entry->setToolTip(form::asToolTip(model.path));
+        QObject::connect(entry, &QAction::triggered, &frmMain, &FrmMain::mnuFileDB_Click);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +93,17 @@
     connect(window_.form.mnuFileDB, &QAction::triggered, this, &FrmMain::mnuFileDB_Click);
     connect(window_.form.mnuFileExit, &QAction::triggered, this, &FrmMain::mnuFileExit_Click);
     connect(window_.form.mnuHelpAbout, &QAction::triggered, this, &FrmMain::mnuHelpAbout_Click);
+    // Filled anew whenever the File menu opens, so that it knows the open model and the files that
+    // are there now. Another model can be taken only while browsing.
+    QMenu* const recent = addRecentMenu(window_.form);
+    connect(window_.form.mnuFile, &QMenu::aboutToShow, this, [this, recent] {
+        window_.errors.handle("mnuFile_Click", [this, recent] {
+            fillRecentMenu(*recent, *this, memory_.recentModels());
+            recent->menuAction()->setEnabled(!recent->isEmpty() &&
+                                             window_.form.mnuFileDB->isEnabled() &&
+                                             !window_.state.editing());
+        });
+    });
     addKeysAction();
     subsystems_->connectAll();
     subsystems_->editing.copy.setFolder(form::toUtf8(memory_.copiesFolder()));
@@ -108,10 +172,8 @@
     subsystems_->editing.copy.forget();
     subsystems_->editing.undo.forget();
     memory_.noteOpened(path);
-    // Example: with an average character width of 8 pixels, the room is 480 pixels. A longer path
-    // is shortened in the middle, and the tooltip keeps it whole.
-    const int room = fontMetrics().averageCharWidth() * kPathCharacters;
-    window_.form.databasePanel->setText(fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    // The panel may have to shorten the path; the tooltip keeps it whole.
+    window_.form.databasePanel->setText(shortened(path, fontMetrics()));
     window_.form.databasePanel->setToolTip(form::asToolTip(path));
 }
 
@@ -147,13 +209,25 @@
 
 void FrmMain::mnuFileDB_Click() {
     window_.errors.handle("mnuFileDB_Click", [this] {
-        // Unlike lSelectDB, this dialog is told the open model, so its copies can be listed and it
-        // is not offered as the one to load.
-        FrmGEMDatabase dialog(window_.errors, window_.dialogs, programFolder_, this, memory_);
-        dialog.setOpenModel(form::toQt(window_.state.databasePath));
-        dialog.exec();
-        if (dialog.LoadStatus() != kDatabaseChosen) return;
-        takeDatabase(dialog.DBFile());
+        // An entry of the recent models brings its path along as data. mnuFileDB itself has none,
+        // and a direct call has no sender; both lead to the dialog.
+        const auto* const entry = qobject_cast<QAction*>(sender());
+        QString path = entry != nullptr ? entry->data().toString() : QString();
+        if (path.isEmpty()) {
+            // Unlike lSelectDB, this dialog is told the open model, so its copies can be listed and
+            // it is not offered as the one to load.
+            FrmGEMDatabase dialog(window_.errors, window_.dialogs, programFolder_, this, memory_);
+            dialog.setOpenModel(form::toQt(window_.state.databasePath));
+            dialog.exec();
+            if (dialog.LoadStatus() != kDatabaseChosen) return;
+            path = dialog.DBFile();
+        } else if (!QFileInfo(path).isFile()) {
+            // Gone since the menu was filled: the open model stays as it is.
+            window_.dialogs.message(QStringLiteral("The file %1 is no longer there.").arg(path),
+                                    form::Icon::Exclamation);
+            return;
+        }
+        takeDatabase(path);
         // The order is: controls rebuilt for the new database, then old records and aids dropped,
         // then back to browse mode with inputs, links, findings and panels emptied.
         lInitControls();
